The benchmarks time a whole run only from the fields' lines as typed. The window, however, reads each field ahead once the program is idle, and a run can also start from pairs already read as plain numbers. Neither road is measured, nor is the reading ahead itself, nor the one-pass reading of typical lines. We cannot tell what these roads save. Please measure them, comparing the three roads under the same machine load, at 50 and at 500 pairs. Whole-run benchmarks should report an error when the run gives no result. Existing benchmark names and ratio counters stay as they are.

BM_RunAnalysis is the only benchmark that covers a complete press of GO. It passes lines.xViews and lines.yViews to brenvale::RunAnalysis, so it always pays for reading every line inside the timed loop. That is a fair picture of one road, but run.h declares two more: an overload that takes two TReadAhead values, and one that takes spans of TPlainNumber. Both exist so that a run does not read again what has been read already.

Because neither overload is timed, their benefit is only an assumption. If a later change made the read-ahead road parse its lines twice, BM_RunAnalysis would not move at all. The reading ahead also has a cost of its own, paid while the program is idle, and that cost should be visible separately from what remains to be done at GO.

The main question is relative: what part of the lines' road does each of the other two take? The file already answers questions of this kind with InTurns, which alternates batches so that both jobs meet the same load of a shared machine. Three separate benchmarks would each run at a different moment, and on a busy machine their quotients would be unreliable. So I want all three roads inside one benchmark, in turns.

InTurns as it stands cannot do that. It takes exactly First and Second, keeps firstTime and secondTime, and returns their quotient. Calling it twice in one benchmark is not possible either, because the loop over state can run only once. Two benchmarks with two jobs each would work, but they would time the lines' road twice and never set the other two against each other under one load.

I therefore make InTurns variadic and let it return the seconds of each job in a std::array, in the order of the jobs. A fold over the comma operator runs the batches strictly from left to right, so the alternation is kept, and Batch stays at 16. The quotient moves to the callers, which is the right place once there are more than two jobs, because only the caller knows which one is the base.

The clock handling changes slightly. Today the reading called middle ends the first batch and starts the second, so an iteration reads the clock three times. With a helper that times one batch, each batch has its own start and its own end, which makes four readings for two jobs. One extra reading lies between the batches and not inside either of them, so the two existing ratios keep their meaning.

Both existing callers have to follow. BM_AnalysisOverChains divides the analysis's seconds by the chains' seconds, and BM_TypedOverSingles divides the typed analysis's seconds by the singles'. The counter is still called ratio in both, and the direction of the division is the same as firstTime / secondTime. In BM_TypedOverSingles a comment warns that Clang before 16 cannot capture a structured binding in a lambda. The new bindings there are only read after InTurns returns, so they do not run into that limit.

An example with made-up totals shows the difference. If two jobs take 8 ms and 4 ms in all, the present InTurns returns 2, while the new one returns the pair 0.008 and 0.004 and the caller computes the same 2. If three jobs take 8, 4 and 2 ms in the order lines, read ahead, plain, the new benchmark reports 0.5 for ahead and 0.25 for plain. The present function cannot express that case.

The data needs two additions. ReadAhead takes a field's whole text, which TLines does not hold, so I add xText and yText, made by joining the same lines with '\n'. For the lines "1.500000" and "2.000000" the text is "1.500000\n2.000000", without a trailing newline, so the count of lines does not depend on how an empty last line is treated. MakeLines also takes the number of pairs now, since it is fixed at brenvale::MaxPairs and I want the comparison at 50 pairs as well. Fixed costs weigh more at that size, so the ratios may well differ.

Lifetimes deserve a check, because a TReadAhead holds views into the text. In the new benchmarks lines is a local object that outlives both the read-ahead values and the loop, so the views stay valid. The plain numbers hold no views at all. They come from ReadPlainNumber, whose optional I dereference without a test: the lines are std::to_string of a float with six decimals and no exponent, and for pairs of this size they stay far below 19 digits. A line such as "-3.141593" gives the digits 3141593 with a fraction of 6.

There is also a trap in timing whole runs. RunAnalysis never throws an Exception; a refusal or a failure comes back in the outcome. With 501 lines in x, for instance, it refuses, and a loop like the present one would simply time the refusal and show a wonderfully fast run. With three roads and different inputs that mistake becomes easier to make, so a small helper checks one outcome before the timing and passes its message to SkipWithError. I use it in BM_RunAnalysis too, at 500 pairs, where the run is expected to succeed, so its reported time covers the same work as before.

The helper returns a bool and the benchmark returns at once when it is false. That matters in the three-way comparison: if the loop were skipped and the function went on, the counters would be 0 / 0. The check stays outside the loop, because a branch and an error path inside it would only blur what is measured.

The last gap is at the level of single lines. BM_ReadLines reads 1000 typical lines through TextToWide and StoreSample, while input.h describes a one-pass reading for the lines nearly every field holds. I add a benchmark over the same 1000 lines that tries ReadPlainNumber first and falls back to the slower pair otherwise. TypicalLines gives every tenth line an exponent, so a line ending in "e-1" takes the fallback and the rest take the single pass. Its items per second can then be set beside those of BM_ReadLines directly.

No test has to change, and I see nothing here that deserves a unit test of its own. What should be confirmed by running the binary is that BM_RunAnalysis still appears under its plain name, that both ratio counters are still there, and that the three-way benchmark reports ahead and plain at both sizes without an error. I set no goal for those two numbers in a comment, because I have no measurement yet to base one on.

@@ -3,12 +3,15 @@
 #include "run.h"
 #include "wide.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,26 +63,25 @@
 }
 BENCHMARK(BM_ChainsFloor)->Arg(50)->Arg(500)->ArgName("N");
 
-// Two jobs in turns, a batch of each an iteration, so that both meet the same load of a shared
-// machine: the first's time over the second's.
-template <class First, class Second>
-double InTurns(benchmark::State& state, First first, Second second) {
+// Jobs in turns, a batch of each an iteration, so that all meet the same load of a shared
+// machine: the seconds that each took in all, in the order of the jobs.
+template <class... Jobs>
+std::array<double, sizeof...(Jobs)> InTurns(benchmark::State& state, Jobs... jobs) {
     constexpr int Batch = 16;
-    double firstTime = 0, secondTime = 0;
-    for (auto _ : state) {
+    std::array<double, sizeof...(Jobs)> seconds{};
+    const auto timeBatch = [](auto& job, double& total) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Batch; ++i) {
-            first();
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < Batch; ++i) {
-            second();
+            job();
         }
         const auto end = std::chrono::steady_clock::now();
-        firstTime += std::chrono::duration<double>(middle - start).count();
-        secondTime += std::chrono::duration<double>(end - middle).count();
-    }
-    return firstTime / secondTime;
+        total += std::chrono::duration<double>(end - start).count();
+    };
+    for (auto _ : state) {
+        std::size_t next = 0;
+        (timeBatch(jobs, seconds[next++]), ...);
+    }
+    return seconds;
 }
 
 // The analysis and its floor in turns: the counter ratio is the analysis's time over the chains'.
@@ -87,20 +89,32 @@
     const Pairs p = MakePairs(static_cast<int>(state.range(0)));
     const int k = static_cast<int>(state.range(1));
     brenvale::ApplyArithmeticSettings();
-    state.counters["ratio"] = InTurns(
+    const auto [analysis, chains] = InTurns(
         state, [&] { benchmark::DoNotOptimize(brenvale::AnalyseDispersion(p.x, p.y, k)); },
         [&] { benchmark::DoNotOptimize(Chains(p.y)); });
+    state.counters["ratio"] = analysis / chains;
 }
 BENCHMARK(BM_AnalysisOverChains)->Args({500, 10})->Args({50, 2})->ArgNames({"N", "k"});
 
-// The lines of 500 pairs as GO reads them from the fields.
+// The lines of n pairs as GO reads them from the fields, and each field's whole text, which is
+// what the window reads ahead.
 struct TLines {
     std::vector<std::string> x, y;
     std::vector<std::string_view> xViews, yViews;
+    std::string xText, yText;
 };
 
-TLines MakeLines() {
-    const Pairs p = MakePairs(brenvale::MaxPairs);
+// The lines as one text, with a '\n' between them and none after the last.
+std::string FieldText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? line : '\n' + line;
+    }
+    return text;
+}
+
+TLines MakeLines(int n) {
+    const Pairs p = MakePairs(n);
     TLines lines;
     for (std::size_t j = 0; j < p.x.size(); ++j) {
         lines.x.push_back(std::to_string(p.x[j]));
@@ -108,19 +122,81 @@
     }
     lines.xViews.assign(lines.x.begin(), lines.x.end());
     lines.yViews.assign(lines.y.begin(), lines.y.end());
+    lines.xText = FieldText(lines.x);
+    lines.yText = FieldText(lines.y);
     return lines;
+}
+
+// The numbers of MakeLines' lines, each of which the one-pass reading takes.
+std::vector<brenvale::TPlainNumber> PlainNumbersOf(const std::vector<std::string>& lines) {
+    std::vector<brenvale::TPlainNumber> numbers;
+    for (const std::string& line : lines) {
+        numbers.push_back(*brenvale::ReadPlainNumber(line, '.'));
+    }
+    return numbers;
+}
+
+// Whether a run gave a result; where it did not, the benchmark reports the run's message as its
+// error, since a refusal or a failure would pass for a fast run.
+bool Succeeds(benchmark::State& state, const brenvale::TRunOutcome& outcome) {
+    if (outcome.status == brenvale::TRunStatus::Succeeded) {
+        return true;
+    }
+    state.SkipWithError(outcome.message.c_str());
+    return false;
 }
 
 // The whole run below the window, 500 pairs in 10 groups: reading, analysis, formatting, and
 // the analysis of the values as typed with its warning.
 void BM_RunAnalysis(benchmark::State& state) {
-    const TLines lines = MakeLines();
-    brenvale::ApplyArithmeticSettings();
+    const TLines lines = MakeLines(brenvale::MaxPairs);
+    brenvale::ApplyArithmeticSettings();
+    if (!Succeeds(state, brenvale::RunAnalysis(lines.xViews, lines.yViews, "10", '.'))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(brenvale::RunAnalysis(lines.xViews, lines.yViews, "10", '.'));
     }
 }
 BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMicrosecond);
+
+// One field of 500 lines read ahead of GO, as the window reads it once the program is idle.
+void BM_ReadAhead(benchmark::State& state) {
+    const TLines lines = MakeLines(brenvale::MaxPairs);
+    brenvale::ApplyArithmeticSettings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brenvale::ReadAhead(lines.xText, '.'));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.x.size()));
+}
+BENCHMARK(BM_ReadAhead)->Unit(benchmark::kMicrosecond);
+
+// The three roads to the same run in turns: from the lines, from the fields read ahead and from
+// plain numbers. The counters ahead and plain are the times of the last two over the lines'.
+void BM_RunRoads(benchmark::State& state) {
+    const TLines lines = MakeLines(static_cast<int>(state.range(0)));
+    brenvale::ApplyArithmeticSettings();
+    const brenvale::TReadAhead xAhead = brenvale::ReadAhead(lines.xText, '.');
+    const brenvale::TReadAhead yAhead = brenvale::ReadAhead(lines.yText, '.');
+    const std::vector<brenvale::TPlainNumber> xPlain = PlainNumbersOf(lines.x);
+    const std::vector<brenvale::TPlainNumber> yPlain = PlainNumbersOf(lines.y);
+    const auto runLines = [&] {
+        return brenvale::RunAnalysis(lines.xViews, lines.yViews, "10", '.');
+    };
+    const auto runAhead = [&] { return brenvale::RunAnalysis(xAhead, yAhead, "10", '.'); };
+    const auto runPlain = [&] { return brenvale::RunAnalysis(xPlain, yPlain, "10"); };
+    if (!Succeeds(state, runLines()) || !Succeeds(state, runAhead()) ||
+        !Succeeds(state, runPlain())) {
+        return;
+    }
+    const auto [fromLines, fromAhead, fromPlain] = InTurns(
+        state, [&] { benchmark::DoNotOptimize(runLines()); },
+        [&] { benchmark::DoNotOptimize(runAhead()); },
+        [&] { benchmark::DoNotOptimize(runPlain()); });
+    state.counters["ahead"] = fromAhead / fromLines;
+    state.counters["plain"] = fromPlain / fromLines;
+}
+BENCHMARK(BM_RunRoads)->Arg(50)->Arg(500)->ArgName("N")->Unit(benchmark::kMicrosecond);
 
 // The pairs' values as their lines of six decimals read.
 std::pair<std::vector<brenvale::TDecimal>, std::vector<brenvale::TDecimal>>
@@ -155,12 +231,13 @@
     // Not a structured binding, which Clang before 16 cannot capture in a lambda.
     const auto decimals = DecimalsOf(p);
     brenvale::ApplyArithmeticSettings();
-    state.counters["ratio"] = InTurns(
+    const auto [typed, singles] = InTurns(
         state,
         [&] {
             benchmark::DoNotOptimize(brenvale::AnalyseTyped(decimals.first, decimals.second, 10));
         },
         [&] { benchmark::DoNotOptimize(brenvale::AnalyseDispersion(p.x, p.y, 10)); });
+    state.counters["ratio"] = typed / singles;
 }
 BENCHMARK(BM_TypedOverSingles);
 
@@ -185,6 +262,22 @@
 }
 BENCHMARK(BM_ReadLines);
 
+// The same lines by the one-pass reading, and those it leaves, with an exponent, as above.
+void BM_ReadLinesOnePass(benchmark::State& state) {
+    const std::vector<std::string> lines = brenvale::bench::TypicalLines(1000);
+    brenvale::ApplyArithmeticSettings();
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            const auto number = brenvale::ReadPlainNumber(line, '.');
+            benchmark::DoNotOptimize(
+                number ? number->stored
+                       : brenvale::StoreSample(brenvale::TextToWide(line, '.')));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_ReadLinesOnePass);
+
 void BM_FormatIndex(benchmark::State& state) {
     float value = 0.903614461f;
     for (auto _ : state) {
